Importing a dump file on a worker thread cannot be stopped once it has started. If the thread is asked to stop through QThread::requestInterruption, ImportDumpFile ignores the request, and whoever waits for the thread waits for the whole ring. Please make the dump import respect that request, both before it starts writing and while it runs. A stopped import must leave nothing of the file in the database, so that importing the file again later completes it, and it should reach the caller as a StoreError like any other failed import. Page imports stay as they are.

ImportDumpFile takes the write lock with an immediate Transaction, builds the sink, passes it to registration::importRing and commits. Nothing in that sequence asks whether the thread is still wanted. A full ring is thousands of rows, so a program that wants to close while a worker imports a dump has to wait until the last row is written. The older-model pages already have a means for this, because PageContext carries an interrupt pointer. ImportContext has no such member, so the dump import needs another source for the signal.

Qt already provides one per thread: requestInterruption sets a flag and isInterruptionRequested reads it on the thread itself. Using it needs no new parameter, so the calls from the controllers, the command line and the table importer compile unchanged. The import runs on the calling thread, so QThread::currentThread() is the right thread to ask. On the main thread requestInterruption has no effect, so an import started directly from a window runs to its end as it does today.

The place to check is the sink. importRing does its own walk, and I don't want to change the decoder for this. The ImportSink interface, however, says that failures reach the import as exceptions and end it, with its transaction rolled back. A sink that throws is therefore an agreed way to leave the walk. InterruptibleSink forwards each of the eight operations through inner(), which checks the flag first. Reads are checked as well as writes, because a dump whose processes are mostly stored already probably causes many lookups and few inserts, and it should stop just as promptly.

I considered Aborted as the exception, since its meaning is close to "nothing happened". It is meant for table events, though, and the contract of ImportDumpFile names only StoreError. A caller that handles StoreError today would let Aborted escape, possibly out of a worker thread. A new result code would be no better, because callers would have to learn it and importRing would still need a way out. StoreError with the text "Import interrupted." fits what callers already have to handle.

Suppose a worker is asked to stop after 1000 samples of a dump have been written. Under the present lines the remaining samples are written too, tx.commit() runs and the result is 0. Under the new lines the next sink call throws, control never reaches tx.commit(), and the Transaction destructor rolls the 1000 samples back. If the request comes before the import begins, the present lines still take the lock and import everything. The new ones throw from stopIfInterrupted() before the sample grid is detached and before the lock is requested, so a thread that is already stopping does not queue behind another writer.

There are two limits. While the Transaction constructor waits for the lock, the flag is not read, so a request made during that wait takes effect at the first sink call afterwards. A request that arrives after the last sink call does not prevent the commit. That is fine, because the file is then stored whole. The -1 result is also unaffected: an empty answer from createProcess passes through the new sink as it is, and the processes stored before it are still committed. I reword the comment at the commit so that this case and the stopped one are not confused.

The new sink goes outside whatever sinkFor returns, so a SinkWrapper still receives the table sink itself, and after a stop no further call reaches either of them. Members are destroyed in the same order as before: the sink goes before the transaction. One thing still has to be checked in the rest of the program, namely whether any code already calls requestInterruption on a thread that imports dumps, because such an import now fails where it used to finish.

A test should run the import on a QThread with a SinkWrapper that calls requestInterruption on the current thread after a few appendSample calls. It should expect a StoreError and no process or sample from the file, and then a second import on a fresh thread that returns 0 with every row present. A second case should request the interruption before the call and check that the wrapper is never invoked. A third should run uninterrupted on a worker and compare its rows with those of an import on the main thread.

@@ -7,7 +7,10 @@
 #include "store/engine/storeerror.h"
 #include "store/import/tablesink.h"
 #include <memory>
+#include <optional>
+#include <utility>
 #include "store/module/datamodule1.h"
+#include "store/registration/importsink.h"
 #include "store/registration/ringformat.h"
 
 namespace store {
@@ -33,6 +36,47 @@
   bool active_;
 };
 
+// Ends a dump file's import when its thread was asked to stop
+// (QThread::requestInterruption; it has no effect on the main thread).
+void stopIfInterrupted() {
+  if (QThread::currentThread()->isInterruptionRequested()) throw StoreError(QStringLiteral("Import interrupted."));
+}
+
+// Passes everything on to another sink, but looks before each call whether
+// the import is to stop: the exception ends the walk through the ring as a
+// table failure would, and the transaction is rolled back.
+class InterruptibleSink final : public registration::ImportSink {
+ public:
+  explicit InterruptibleSink(std::unique_ptr<registration::ImportSink> sink) : sink_(std::move(sink)) {}
+
+  std::optional<registration::LastProcess> lastProcess(int controller) override {
+    return inner().lastProcess(controller);
+  }
+  QList<registration::StoredProcess> storedProcesses(int controller, const QString& productId, int sequence) override {
+    return inner().storedProcesses(controller, productId, sequence);
+  }
+  std::optional<registration::SampleRow> newestSample(std::int64_t process) override {
+    return inner().newestSample(process);
+  }
+  QList<registration::SampleRow> samplesAt(std::int64_t process, DateTime time) override {
+    return inner().samplesAt(process, time);
+  }
+  std::optional<std::int64_t> createProcess(const registration::ProcessRow& row) override {
+    return inner().createProcess(row);
+  }
+  bool appendSample(const registration::SampleRow& row) override { return inner().appendSample(row); }
+  bool overwriteNewestSample(const registration::SampleRow& row) override { return inner().overwriteNewestSample(row); }
+  bool setProcessEnd(std::int64_t process, DateTime end) override { return inner().setProcessEnd(process, end); }
+
+ private:
+  registration::ImportSink& inner() {
+    stopIfInterrupted();
+    return *sink_;
+  }
+
+  std::unique_ptr<registration::ImportSink> sink_;
+};
+
 std::unique_ptr<registration::ImportSink> sinkFor(TDataModule1& module, const SinkWrapper& wrap) {
   auto sink = std::make_unique<TableSink>(module.database(), module.newProcessTable());
   return wrap ? wrap(std::move(sink)) : std::move(sink);
@@ -48,14 +92,17 @@
   registration::ImportContext context = ctx;
   context.notify = notify;
 
+  stopIfInterrupted();  // before waiting for the write lock
   SamplesDetached detached(module);
   Transaction tx(module.database(), Transaction::Lock::Immediate);
-  const auto sink = sinkFor(module, wrap);
+  const auto sink = std::make_unique<InterruptibleSink>(sinkFor(module, wrap));
   // Each import starts afresh: what one controller's file left behind must
   // never carry over into another's.
   registration::ImportState state;
   const int result = registration::importRing(*sink, image, rule, context, state);
-  tx.commit();  // also after -1: the processes stored before it stay
+  // Also after -1: the processes stored before it stay. An import that was
+  // asked to stop has thrown and does not get here.
+  tx.commit();
   return result;
 }
 
